The code that serves log captures is written out twice, once for quiet threads and once for everyone else. Appending an entry to the captures is spelled out for both lists, and so is choosing a capture's list, with its locking, when the capture is made and when it is destroyed. These copies must always agree, because a capture that joins one list and leaves another would stay behind as a dangling pointer. Please have each of these rules stated in one place. Captured entries, their order, the locking and what reaches stderr and the file must stay exactly as they are.

There are two lists of captures: the thread-local quietCaptures for quiet threads, and state.captures, which is shared and guarded by state.mutex. The LogCapture constructor stores its choice in quiet_, then either pushes this onto quietCaptures and returns, or fetches State(), takes the lock and pushes onto state.captures. The destructor repeats the same branch, the same State() call and the same lock, and it also writes the erase-remove expression twice, once per list. Log::Write has a smaller version of the same problem: two loops with identical bodies, each building LogEntry{level, text} for every capture in its list.

None of this misbehaves today. The weakness is that the constructor and destructor form a pair whose halves must agree, yet nothing but careful reading ties them together. If someone changed the list selection or the locking in only one of them, a destroyed capture could leave its pointer in a list, and the next Write over that list would push into freed memory. The loops in Write carry a milder risk: a change to what an entry holds could reach shared captures and miss quiet ones.

For the constructor and destructor I want one helper, WithCaptureList, which takes the quiet flag and a callable. When the flag is true it passes quietCaptures to the callable and returns without touching the shared state. Otherwise it calls State(), locks state.mutex and passes state.captures, so the lock is held for as long as the callable runs. The constructor then only says push_back, and the destructor only says erase-remove, which now appears once. I prefer a callable to a function that returns a reference to the right list, because such a function would either drop the lock before the caller used the list or have to hand the lock back as well.

The helper must take the flag as an argument and not look at quietDepth itself. Suppose a capture is made while quietDepth is 1, and the LogQuietThread object ends before the capture does. At destruction quietDepth is 0 but quiet_ is still true. The present destructor removes the pointer from quietCaptures, and the new one does the same because it passes quiet_. A helper that read the depth at that moment would search state.captures, find nothing there and leave the stale pointer in quietCaptures. The existing comment about storing the choice therefore remains accurate.

Write should not go through WithCaptureList. On the shared path it keeps the mutex after the captures are served, while it goes on to the stderr logger, whereas the helper releases its lock as soon as the callable returns. So I leave the lock in Write where it is and share only the loop, through a local lambda named record that takes a list and the converted text. It has to live inside Write, since entries_ is private and LogCapture names Log as its friend; a free function in the unnamed namespace would not compile. The header can stay untouched this way.

The quiet branch also converts the text only if quietCaptures is not empty, and that test has to stay outside the lambda. With quietDepth at 1 and no quiet capture, Write returns without calling Utf8::Sanitized, both now and afterwards. With two quiet captures and a call of Write(LogLevel::Warning, "x"), the present loop gives each of them one entry holding Warning and "x", in list order, and record does exactly the same. On a thread that is not quiet, the same call gives that entry to each capture in state.captures before the stderr logger is considered, and this order is kept too.

Callers should notice nothing. Tests across the program rely on Contains, ContainsSubstring and Count, and those read the same entries as before. The cost is one inlinable call on construction and destruction, which does not matter here.

Existing tests probably exercise the shared list well, since most captures are made on ordinary threads. The case most worth pinning down is the lifetime one: make a capture under a LogQuietThread, end the quiet object first, destroy the capture, then go quiet again and write a line into a fresh capture. The fresh capture should hold exactly one entry, and an address sanitizer build should stay silent. A second check could nest two shared captures, destroy the inner one and confirm that the outer one still records.

@@ -46,6 +46,20 @@
   return state;
 }
 
+// Hands the list a capture belongs to over to change: this thread's own list for a quiet capture,
+// which needs no lock, or else the shared one, with the mutex held until change returns. Joining and
+// leaving both go through here, so that they cannot disagree about the list.
+template <typename Change>
+void WithCaptureList(bool quiet, Change change) {
+  if (quiet) {
+    change(quietCaptures);
+    return;
+  }
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  change(state.captures);
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -77,14 +91,17 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view rawText) {
+  const auto record = [level](const std::vector<LogCapture*>& captures, const std::string& text) {
+    for (LogCapture* capture : captures) {
+      capture->entries_.push_back(LogEntry{level, text});
+    }
+  };
   // Needs no lock, as the depth and the list are both thread-local. The text is converted only
   // when a capture is there to take it.
   if (quietDepth > 0) {
     if (!quietCaptures.empty()) {
       const std::string text = Utf8::Sanitized(rawText);
-      for (LogCapture* capture : quietCaptures) {
-        capture->entries_.push_back(LogEntry{level, text});
-      }
+      record(quietCaptures, text);
     }
     return;
   }
@@ -92,9 +109,7 @@
   const std::lock_guard lock(state.mutex);
   // A message may quote bytes from outside (a garbled file, a path): every line stays valid UTF-8.
   const std::string text = Utf8::Sanitized(rawText);
-  for (LogCapture* capture : state.captures) {
-    capture->entries_.push_back(LogEntry{level, text});
-  }
+  record(state.captures, text);
   const auto spdLevel = ToSpd(level);
   if (state.stderrEnabled) {
     // The text goes in as an argument, not as the format string, so braces in a message are
@@ -147,24 +162,13 @@
 // The choice is stored because the depth may differ by the time the capture dies. A quiet capture
 // must die on the thread that made it, whose list holds its pointer.
 LogCapture::LogCapture() : quiet_(quietDepth > 0) {
-  if (quiet_) {
-    quietCaptures.push_back(this);
-    return;
-  }
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.captures.push_back(this);
+  WithCaptureList(quiet_, [this](std::vector<LogCapture*>& captures) { captures.push_back(this); });
 }
 
 LogCapture::~LogCapture() {
-  if (quiet_) {
-    quietCaptures.erase(std::remove(quietCaptures.begin(), quietCaptures.end(), this), quietCaptures.end());
-    return;
-  }
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  auto& captures = state.captures;
-  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  WithCaptureList(quiet_, [this](std::vector<LogCapture*>& captures) {
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
